In the wave generator, the balance rules that set Easy, Medium and Hard apart are scattered as comparisons on the mode number across several functions. The traits of the seven cycle positions are buried in a long switch. Anyone tuning a difficulty has to find each comparison and work out which mode it means.

We want the numbers of one mode readable together in one place, and likewise those of one cycle position, so that balancing means changing values rather than control flow. The generated levels must stay exactly as they are for all modes, including the empty list for an unknown mode.

What I want to know about a mode is currently spread over three functions. `cycleWave` asks `mode == 3` to choose between 3 and 2 split creeps, `lastWave` asks `mode != 2` to decide immunity, and `generate` asks `mode == 3` for the starting health and `mode == 1` twice for the Easy rules. To describe Hard completely, I have to collect a health of 30, a split of 3 and an immune last level from three different places, and one of those comparisons never names the mode it means.

The cycle has a similar problem in a different form. `cycleWave` is a switch over `p`, and each case overwrites a few fields of what `startWave` returns. To compare two positions I have to remember the defaults and apply each case in my head. Health is also written in two ways: some cases call `scaled` with a factor, while others multiply by the integers 2 or 3.

None of this gives wrong levels today. The cost lies in tuning: a change to one number means finding the right branch first, and a difference between modes that does not exist yet needs a new comparison somewhere. The information is really a small grid of values, so I want to store it as one.

I will use two constant tables at the top of the anonymous namespace. `MODES` holds one `ModeRules` row per real difficulty, with starting health, gold factor, number of plain levels, split count, divisor for flying health and immunity of the last level. `CYCLE_STEPS` holds one `CycleStep` row per position, with health factor, count, gold factor, speed, interval and three trait flags. Each struct describes its fields, and a heading comment in each table names the columns, because a row of bare numbers would otherwise be hard to read.

A smaller step would be to replace the literals 1, 2 and 3 with named mode constants. That would make each comparison clearer, but the rules would still sit in three functions. A class per mode would go too far the other way: the modes run the same algorithm and differ only in values, so plain rows are enough.

The Easy rules become `applyModeRules`, which runs for all three modes. This works because the other two rows hold neutral values: 0 plain levels, a gold factor of 1.0f and a divisor of 1. With those values the plain branch is never entered, the pay comes back unchanged and the flying health is divided by one. The present condition `level <= 7` covers the eight indices 0 to 7, so the Easy row has to say 8 and the comparison becomes `level < rules.plainLevels`.

The arithmetic needs the most care, since products with a fractional factor are truncated. It is tempting to fold the mode's gold factor into the position's factor and multiply once, but that changes the results. With a base gold of 3, the splitting position pays 7 after 2.5f, and Easy then turns 7 into 10. A single factor of 3.75 would give 11. I therefore keep two separate calls to `scaled`, in the same order as now.

Sending the whole-number factors through `scaled` is safe. The positions that now compute `health * 3`, `health * 2` or plain `health` will use 3.0f, 2.0f and 1.0f. A float represents integers exactly up to 16,777,216, and the base health stays far below that: the comment in `lastWave` gives 4936 for Medium at the end, and Hard starts only half as high again. The truncation therefore has nothing to cut off. The fractional factors 1.33f, 1.5f, 1.66f and 1.8f keep their float literals, so those products are the same expressions as before.

Take index 5 in Easy, which is cycle position 5 with a base gold of 1 and a base health of 20. Today `cycleWave` gives a count of 4, gold of 2, health of 60 and a spawn of 2; the Easy block then resets the count to 10 and the spawn to 1, and raises the gold to 3. In the new form the row gives 4, 2 and 60 and the split count of the mode gives 2. `applyModeRules` then produces the same count of 10, spawn of 1 and gold of 3, with the health left at 60. In Hard the same index gives a count of 4, gold of 2, health of 90 and a spawn of 3 either way.

Index 13 in Easy checks the flying rule. The base health has grown once, from 20 to 44, and position 6 doubles it to 88. The level lies beyond the plain ones, so the wave is still flying and its health is halved to 44; its gold goes from 2 to 3. The new code takes the same steps with a divisor of 2 from the Easy row. Index 6 is also a flying position, but it has been made plain before the flying test, so it keeps its 40. That is why the plain rule must stay ahead of the division.

The range check at the start of `generate` has to agree with the table, because `mode - 1` becomes an index into it. I derive `MODE_COUNT` from `MODES` with `std::size` and compare against that, so the check and the array cannot drift apart. Mode 0 never reaches the lookup because it returns its placeholder list earlier, and negative modes or mode 4 still get an empty list. `CYCLE` is derived from `CYCLE_STEPS` in the same way, and it still comes out as 7. `std::size` needs C++17, which the engine's value types already require through their inline constants, and I include `<iterator>` for it.

The plain creep count of 10 now appears in `startWave`, in most cycle rows and in the plain rule, so it gets the name `NORMAL_COUNT` beside the normal speed and interval. `startWave` remains useful, since `lastWave` builds on it as well. `lastWave` takes the rules instead of the mode and reads `lastImmune`, which is true for Easy and Hard and false for Medium, just as `mode != 2` is now.

Two comments have to follow the code. The opening comment describes the Easy rules as a separate stage, and it should now point to the tables and to `applyModeRules`. The comment in `kindOf` says that `cycleWave` gives a record at most one of the tested traits. That promise now rests on the rows of `CYCLE_STEPS`, and someone editing a row should know about it, so the comment names the table.

The existing tests already require 50 levels for modes 1 to 3, none for modes 4 and -1, and an immune last level in Easy and Hard but not in Medium. For this restructuring I would also want exact records pinned down: index 5 in all three modes, index 13 in Easy, and index 19 in Easy, where the two truncations give 10 rather than 11. Those cases would catch a swapped column or a merged factor. Callers keep the same function and receive the same lists.

@@ -1,12 +1,15 @@
 /*
  * Builds a mode's level list by running a few counters through a repeating cycle of seven kinds.
- * For each level cycleWave makes the base record, the Easy rules adjust it, kindOf reads the kind
+ * MODES holds what sets the modes apart, CYCLE_STEPS what sets the cycle positions apart.
+ * For each level cycleWave makes the base record, applyModeRules adjusts it, kindOf reads the kind
  * off the resulting traits and makeBoss reshapes every eighth one; the last level comes from
  * lastWave instead. Health and gold grow at the end of a cycle, so the levels must be generated in
  * order. The colour and name lookups only read a finished record.
  */
 #include "model/WaveCatalogue.h"
 
+#include <iterator>
+
 namespace {
 
 // Products with a fractional factor are single-precision and truncated toward zero; the level
@@ -17,8 +20,53 @@
 
 constexpr float NORMAL_SPEED = 108;
 constexpr float NORMAL_INTERVAL = 0.8f;
-constexpr int CYCLE = 7;      // levels of one cycle of kinds
+constexpr int NORMAL_COUNT = 10;
 constexpr int BOSS_EVERY = 8; // every eighth level is a boss
+
+// What sets one mode apart from the others.
+struct ModeRules {
+    int health;        // base health in the first cycle
+    float goldFactor;  // on the pay of cycle waves; bosses and the last level are exempt
+    int plainLevels;   // levels at the start that have plain creeps only
+    int splitInto;     // creeps one creep of a splitting wave leaves
+    int flyingDivisor; // divides the health of flying waves
+    bool lastImmune;   // whether the creeps of the last level are immune
+};
+
+// Row mode - 1 belongs to a mode. A gold factor of 1, no plain levels and a divisor of 1 are
+// neutral.
+constexpr ModeRules MODES[] = {
+    // health, goldFactor, plainLevels, splitInto, flyingDivisor, lastImmune
+    {20, 1.5f, 8, 2, 2, true},  // Easy
+    {20, 1.0f, 0, 2, 1, false}, // Medium
+    {30, 1.0f, 0, 3, 1, true},  // Hard
+};
+constexpr int MODE_COUNT = static_cast<int>(std::size(MODES));
+
+// The wave at one position of the cycle, relative to the base health and gold of that cycle.
+struct CycleStep {
+    float healthFactor;
+    int count;
+    float goldFactor;
+    float speed;
+    float interval;
+    bool immune;
+    bool flying;
+    bool splits; // into as many creeps as the mode says
+};
+
+constexpr CycleStep CYCLE_STEPS[] = {
+    // healthFactor, count, goldFactor, speed, interval, immune, flying, splits
+    {1.0f, NORMAL_COUNT, 1.0f, NORMAL_SPEED, NORMAL_INTERVAL, false, false, false},
+    {1.33f, NORMAL_COUNT, 1.0f, NORMAL_SPEED, NORMAL_INTERVAL, false, false, false},
+    {1.5f, NORMAL_COUNT, 1.0f, NORMAL_SPEED, 0.2f, false, false, false},
+    {1.66f, NORMAL_COUNT, 1.0f, NORMAL_SPEED, NORMAL_INTERVAL, true, false, false},
+    {1.8f, NORMAL_COUNT, 1.0f, 162, NORMAL_INTERVAL, false, false, false},
+    // The pay is truncated: a base gold of 1 pays 2 per creep, and 2 pays 5.
+    {3.0f, 4, 2.5f, NORMAL_SPEED, NORMAL_INTERVAL, false, false, true},
+    {2.0f, NORMAL_COUNT, 1.0f, NORMAL_SPEED, NORMAL_INTERVAL, false, true, false},
+};
+constexpr int CYCLE = static_cast<int>(std::size(CYCLE_STEPS)); // levels of one cycle of kinds
 
 Wave placeholderWave() {
     Wave wave;
@@ -35,7 +83,7 @@
 Wave startWave(int gold) {
     Wave wave;
     wave.kind = WAVE_NORMAL;
-    wave.count = 10;
+    wave.count = NORMAL_COUNT;
     wave.gold = gold;
     wave.speed = NORMAL_SPEED;
     wave.spawn = 1;
@@ -43,47 +91,45 @@
     return wave;
 }
 
-// The record of cycle position p before the per-mode rules.
-Wave cycleWave(int p, int mode, int gold, int health) {
-    Wave wave = startWave(gold);
-    switch (p) {
-    case 0:
-        wave.health = health;
-        break;
-    case 1:
-        wave.health = scaled(health, 1.33f);
-        break;
-    case 2:
-        wave.health = scaled(health, 1.5f);
-        wave.interval = 0.2f;
-        break;
-    case 3:
-        wave.health = scaled(health, 1.66f);
-        wave.immune = true;
-        break;
-    case 4:
-        wave.health = scaled(health, 1.8f);
-        wave.speed = 162;
-        break;
-    case 5:
-        wave.count = 4;
-        // The product is truncated: a base gold of 1 pays 2 per creep, and 2 pays 5.
-        wave.gold = scaled(gold, 2.5f);
-        wave.health = health * 3;
-        wave.spawn = mode == 3 ? 3 : 2;
-        break;
-    default:
-        wave.health = health * 2;
-        wave.flying = true;
-        break;
-    }
-    return wave;
+// The record of one cycle position before applyModeRules.
+Wave cycleWave(const CycleStep& step, int splitInto, int gold, int health) {
+    Wave wave = startWave(scaled(gold, step.goldFactor));
+    wave.count = step.count;
+    wave.health = scaled(health, step.healthFactor);
+    wave.speed = step.speed;
+    wave.interval = step.interval;
+    wave.immune = step.immune;
+    wave.flying = step.flying;
+    if (step.splits) {
+        wave.spawn = splitInto;
+    }
+    return wave;
+}
+
+// Adjusts a cycle record to the mode; level counts from 0.
+void applyModeRules(Wave& wave, const ModeRules& rules, int level) {
+    if (level < rules.plainLevels) {
+        // Only the traits and the count become plain; the position's health and gold stay.
+        wave.flying = false;
+        wave.immune = false;
+        wave.speed = NORMAL_SPEED;
+        wave.interval = NORMAL_INTERVAL;
+        wave.spawn = 1;
+        wave.count = NORMAL_COUNT;
+    }
+    // A second truncation after the one in cycleWave; one combined factor would pay differently.
+    wave.gold = scaled(wave.gold, rules.goldFactor);
+    if (wave.flying) {
+        // Easy's flying wave at index 6 was made plain above, so its halving first takes effect
+        // at index 13.
+        wave.health /= rules.flyingDivisor;
+    }
 }
 
 // Later rules override earlier ones.
 int kindOf(const Wave& wave) {
-    // cycleWave gives a record at most one of the traits tested here, so for its waves no two
-    // tests compete.
+    // Each row of CYCLE_STEPS has at most one of the traits tested here, so for cycle waves no
+    // two tests compete.
     int kind = WAVE_NORMAL;
     if (wave.immune) {
         kind = WAVE_IMMUNE;
@@ -123,12 +169,12 @@
     }
 }
 
-Wave lastWave(int mode, int gold, int health) {
+Wave lastWave(const ModeRules& rules, int gold, int health) {
     Wave wave = startWave(gold);
     wave.count = 30;
     // In Medium the health has grown from 20 to 4936 by then, which gives 3796 here.
     wave.health = static_cast<int>(static_cast<float>(health) / 1.3f);
-    wave.immune = mode != 2;
+    wave.immune = rules.lastImmune;
     return wave;
 }
 
@@ -140,11 +186,12 @@
         waves.assign(PREVIEW_LEVELS, placeholderWave());
         return waves;
     }
-    if (mode < 1 || mode > 3) {
+    if (mode < 1 || mode > MODE_COUNT) {
         return waves;
     }
+    const ModeRules& rules = MODES[mode - 1];
     int gold = 1;
-    int health = mode == 3 ? 30 : 20;
+    int health = rules.health;
     const float growth = 2.2f;
     int position = 0;  // place in the cycle of seven kinds
     int sinceBoss = 0; // levels since the last boss
@@ -152,31 +199,13 @@
     for (int level = 0; level < LEVELS; ++level) {
         // Index 49 follows exactly seven full cycles, so the base gold has risen from 1 to 8.
         if (level == LEVELS - 1) {
-            waves.push_back(lastWave(mode, gold, health));
+            waves.push_back(lastWave(rules, gold, health));
             break;
         }
         int p = position++;
         ++sinceBoss;
-        Wave wave = cycleWave(p, mode, gold, health);
-        if (mode == 1 && level <= 7) {
-            // Easy starts with plain creeps only.
-            wave.flying = false;
-            wave.immune = false;
-            wave.speed = NORMAL_SPEED;
-            wave.interval = NORMAL_INTERVAL;
-            wave.spawn = 1;
-            // Undoes the count of 4 from cycle position 5; that position's tripled health and
-            // higher gold stay.
-            wave.count = 10;
-        }
-        if (mode == 1) {
-            wave.gold = scaled(wave.gold, 1.5f);
-            if (wave.flying) {
-                // The flying wave at index 6 was made plain above, so the halving first takes
-                // effect at index 13.
-                wave.health /= 2;
-            }
-        }
+        Wave wave = cycleWave(CYCLE_STEPS[p], rules.splitInto, gold, health);
+        applyModeRules(wave, rules, level);
         // The cycle's growth applies from the next level on; this record keeps the old numbers.
         if (position == CYCLE) {
             // The truncated result feeds the next cycle: 20 becomes 44, then 96 (from 96.8), then
